The AmpHeadMono tests for hooks can pass for the wrong reason. In HooksRunAtTheFrontAndTheEnd, a front gain of 0 gives silence from either end of the head, and an exact doubling gives the same output before or after the output level, so a misplaced hook could go unnoticed. In ProcessAndParameterChangesDoNotAllocate, the filter hook only ever receives 7, which leaves it off, so its filtering never runs under the allocation guard. The tests should prove where hooks run and that the filter is active while allocations are counted. All existing checks should stay.

Two tests about hooks claim more than they prove. HooksRunAtTheFrontAndTheEnd compares twice with 2.0f * reference and none with 0.0f, sample by sample. The hooks behind those vectors are probably both ScaleHook, whose processSample returns x * gain. A pure gain is convenient because its effect is exactly predictable, but it commutes with every other pure gain, and that makes it a poor witness of position.

Take the doubling first and suppose the head's last signal is 0.2 with an output level of 0.5. A hook before the level gives 0.2 times 2 times 0.5, which is 0.2. A hook after the level gives 0.2 times 0.5 times 2, which is 0.2 again. The check on twice therefore accepts both orders, although an end hook is meant to run before the output level. The check on none has a similar blind spot: a gain of 0 at the front feeds the head silence, but a gain of 0 at the end also produces 0.0f, whatever the head did earlier.

A different factor would not cure this, because any constant gain at the end still commutes with the level. An offset would separate the two orders at the end, but it says nothing direct about the front. What I want to know is which signal each hook receives, so the simplest instrument is a hook that stores its samples and returns them unchanged. One such hook at each end of a single head answers both questions, and the existing gain checks stay useful because they show that a hook's return value is actually used.

With these taps the front hook must have seen input itself, compared as whole vectors. The end hook must have seen a signal that gives the output when multiplied by 0.5f. In the example above, a tap before the level stores 0.2 and the output is 0.1, which matches. A tap after the level would store 0.1 and predict 0.05 against an output of 0.1, so the wrong order fails. Multiplying by 0.5f is exact for ordinary float values, so I can compare without a tolerance.

Some details keep the new check honest. I put the end tap into the list before the front tap, so that isPost has to decide the places rather than the insertion order. The tapped output must equal reference, because a tap changes nothing; this requires the same level and rate as the reference head, which I set to 0.5f and 44100.0f. I also require the output to differ from none, since a head that always returned 0 would satisfy the relation with the end tap trivially. The size of end->seen is asserted before I index it.

The allocation test has a plainer mistake. It gives the head a FilterProcessStatic for special1 and then sends 7.0f to each entry of ids, which probably includes that id. This hook type runs its filter only while its switch value truncates to 1, and 7.0f truncates to 7. The hook is therefore off for both noise runs, and the guard covers only its pass-through path.

I keep the loop at 7.0f, because that is a reasonable knob value and still exercises an off position of the switch. After the loop I send 1.0f through the hook's own parameterId. That string already exists, so the call builds no temporary juce::String inside the guarded block, where a new string could itself count as an allocation. Both settings of triodeMode then run with the filter in the chain.

Sending the value is not enough on its own, because the same mistake could return silently. The filter keeps its state while it is off and its y1 starts at 0, so a value other than 0.0f after the runs shows that it processed samples. The later prepare at 44100.0f redesigns the filter but keeps that state, so the check can stand after the guarded block, beside the checks on sum. This needs a pointer to the hook, which the head still owns.

@@ -48,6 +48,19 @@
     ScaleHook (float g, bool post) : SpecialProcess ("special1"), gain (g) { isPost = post; }
     float processSample (float x) override { return x * gain; }
     float gain;
+};
+
+// Keeps every sample it is given and passes it on unchanged, so that a test can read what reaches
+// the front or the end of the head.
+struct TapHook : SpecialProcess
+{
+    explicit TapHook (bool post) : SpecialProcess ("special1") { isPost = post; }
+    float processSample (float x) override
+    {
+        seen.push_back (x);
+        return x;
+    }
+    std::vector<float> seen;
 };
 } // namespace
 
@@ -294,6 +307,26 @@
         ASSERT_EQ (twice[i], 2.0f * reference[i]) << i;
         ASSERT_EQ (none[i], 0.0f) << i;
     }
+
+    // The gains above do not settle where a hook stands: 0 silences the output from either end, and
+    // a doubling gives the same result before and after the output level. The taps record what the
+    // hooks are really given. The end tap is added first, so that isPost has to decide the places
+    // and not the order in the list.
+    AmpHeadMono tapped;
+    auto* end = new TapHook (true);
+    auto* front = new TapHook (false);
+    tapped.specialProcesses.add (end);
+    tapped.specialProcesses.add (front);
+    tapped.outputLevel = 0.5f;
+    tapped.prepare (44100.0f);
+
+    const auto through = processEachSample (tapped, input);
+    EXPECT_EQ (through, reference);
+    EXPECT_NE (through, none);
+    EXPECT_EQ (front->seen, input);
+    ASSERT_EQ (end->seen.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ (through[i], 0.5f * end->seen[i]) << i;
 }
 
 // prepare redesigns every list and hook for the new rate and clears only the DC blockers.
@@ -339,7 +372,8 @@
     AmpHeadMono head;
     // Both bright switches are on so that their code runs under the guard as well.
     head.brightSplit = head.brightCut = true;
-    head.specialProcesses.add (new FilterProcessStatic ("special1", 1, 114.347f, 0.5f, 0.0f));
+    auto* hook = new FilterProcessStatic ("special1", 1, 114.347f, 0.5f, 0.0f);
+    head.specialProcesses.add (hook);
     head.prepare (88200.0f);
 
     // The strings exist before the guarded block, because building them there would itself
@@ -353,6 +387,8 @@
     EXPECT_NO_ALLOCATION ({
         for (const auto& id : ids)
             head.parameterChanged (id, 7.0f);
+        // A 7 leaves the hook's filter off; a switch value of 1 puts it in for both runs.
+        head.parameterChanged (hook->parameterId, 1.0f);
         for (float x : input)
             sum += std::abs (head.processSample (x));
         head.triodeMode = false;
@@ -364,6 +400,9 @@
     // so a single check covers both runs.
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_GT (sum, 0.0f);
+    // The filter's state starts at 0 and stays as it is while the hook is off, so another value
+    // shows that the filter ran under the guard.
+    EXPECT_NE (hook->filter.y1, 0.0f);
 }
 
 // The block path against processSample, to the bit, over every power-amp arrangement and the head's
